A damaged stream frame can put false numbers into the readings. The checksum is a small sum, so a frame that lost characters or holds a character that is not a hex digit can still pass it, and its fields then decode to nonsense, such as a small negative current shown as millions of amps. Such a frame should be treated like one with a wrong checksum and repeat the last good values. Those values should also belong to the current stream: once the meter accepts a stream start, a damaged first frame should give zeros, not figures from the stream before.

HandleStream decides whether a frame is good from one fact, `block->Result == kResultOk`. If that holds, it decodes `block->ReplyText` and stores the block in FLastStream. If it does not, it decodes the text kept in FLastStream, so the numbers of the last good frame are repeated. The scheme is sound, but a right checksum is weaker evidence than the code assumes, and FLastStream outlives the stream it came from.

The checksum is the low 8 bits of a sum of character values. A frame that has lost characters matches it by chance now and then, and so does one with two altered characters whose changes cancel. The decoder reports no errors, as the comment at the top of the file says, so such a frame yields a complete set of readings and nothing downstream can tell that they are wrong.

The signed fields make this worst. A current of FFFFFF9C is -100, which Amps shows as -1.0. If the text ends after seven of those digits, the field is FFFFFF9, which is 268435449, and Amps becomes 2684354.49. Today HandleStream accepts that frame when the sum happens to match, posts the value, and also stores the block as the last good one, so a following frame with a wrong checksum repeats the same nonsense. With the new check the payload is shorter than kStreamPayloadDigits, the frame is not good, and both the posted numbers and FLastStream stay with the last sound frame.

The second weakness is the age of FLastStream. In HandleStream it changes only when a good frame arrives. Suppose one stream ends with an amp-hour figure of 1.0, and a new stream is started through the same object, perhaps on another meter. If the first frame of the new stream is damaged, the present code posts the 1.0 from the old stream as though it had just been measured. The existing comment promises zeros before any good frame, and for a new stream that is the honest answer too.

I put the test for a sound payload in HandleStream and leave DecodeStreamPayload alone. The decoder's header states that a field cut short, or one holding a non-hex character, reads as the digits before that point, and the protocol tests call it directly with a field such as 02X0. Making it refuse such text, or return something else, would break that contract. HandleStream already has a path for frames it cannot trust, so the only thing to widen is the condition that selects the path.

The check asks for at least kStreamPayloadDigits characters, which is 58, and for a hex digit in each of the first 58. Either letter case passes, because HexToInt accepts either case. A payload longer than 58 still counts as whole, since characters after the fixed columns do not affect the fields, and I see no reason to turn away a frame that decodes correctly. RawText continues to carry the text that was received, even for a rejected frame, because HandleStream overwrites it with `block->ReplyText` after the decoding.

For the stale values I clear FLastStream in HandleReply, when the reply to a stream start comes through. I considered clearing it in StartStream, but that runs on the caller's thread, while FLastStream belongs to the interface thread, so it would need a lock and could also act before leftover frames of the old stream are handled. The reply arrives in the same queue as the frames and is handled on the same thread, so frames queued before it still use the old values and frames queued after it do not.

The clearing depends on the result of the start. With kResultOk and no Nak, the meter has accepted it and a new stream begins. After a time-out, a closed port or a refusal, an earlier stream may well still be running, and wiping its last values would put zeros into a recording for no good reason, so those cases keep them. The reply to a stop does not clear anything either, because late frames of that stream can still follow. This relies on the reply block carrying the request's Data, which is how TRequestBlock is described.

The comment in HandleReply that says the result is not looked at stops being true as it stands, so it has to be narrowed to the events: they are raised as before, whatever the result is. The start text is now compared in HandleReply as well as sent by StartStream, so I give the two stream arguments names, and the request text on the wire stays 1 or 0.

A test should send a sound frame and then a short one with a matching checksum, and expect the first frame's numbers with the second frame's RawText. The same should hold for a full-length payload with an X in one column. A further case should start a stream, deliver a good frame, start again with an accepted reply and then send a damaged frame, expecting zeros. A start that times out between a good and a damaged frame should still repeat the good values.

@@ -4,7 +4,8 @@
  * FThreadMessages, where stream frames arrive too. Execute empties that queue on its own thread
  * and passes the blocks to HandleReply or HandleStream, which decode them and post the callbacks
  * through FNotices. Decoding reads fixed columns of hex text and reports no errors, so a short
- * payload still gives a complete set of readings.
+ * payload still gives a complete set of readings. HandleStream therefore checks that a stream
+ * payload is whole before it trusts the numbers, and repeats the last good ones otherwise.
  */
 #include "link/UsbInterfaceThread.h"
 
@@ -26,6 +27,27 @@
 // -1.0. A negative field cut short loses its sign.
 std::int32_t SignedField32(QStringView payload, qsizetype first) {
   return static_cast<std::int32_t>(Field(payload, first, 8));
+}
+
+// The data of a stream command.
+constexpr const char* kStreamOn = "1";
+constexpr const char* kStreamOff = "0";
+
+// The characters HexToInt takes as digits, either case.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether every column of a stream payload is there and holds a hex digit. The checksum is only
+// the low 8 bits of a sum, so a frame that lost or changed characters can still pass it.
+// Characters after the last column are not read and do not count.
+bool IsWholeStreamPayload(QStringView payload) {
+  if (payload.size() < kStreamPayloadDigits) return false;
+  for (const QChar c : payload.left(kStreamPayloadDigits)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,9 +134,9 @@
   return PostRequest(kCmdDeviceInfo, QStringLiteral("04"));
 }
 
-bool TQMIIInterface::StartStream() { return PostRequest(kCmdStream, QStringLiteral("1")); }
-
-bool TQMIIInterface::StopStream() { return PostRequest(kCmdStream, QStringLiteral("0")); }
+bool TQMIIInterface::StartStream() { return PostRequest(kCmdStream, QLatin1String(kStreamOn)); }
+
+bool TQMIIInterface::StopStream() { return PostRequest(kCmdStream, QLatin1String(kStreamOff)); }
 
 bool TQMIIInterface::Tare() { return PostRequest(kCmdTare, QStringLiteral("03")); }
 
@@ -148,7 +170,15 @@
   // The block goes to the main thread whole: nothing this thread keeps shares its strings.
   TRequestBlock b = std::move(*block);
   block.reset();
-  // The result is not looked at: a time-out or a closed port answers like a reply.
+  // An accepted start begins a new stream, perhaps of another meter: a bad frame in it must not
+  // repeat values of the stream before. The reply comes through the same queue as the frames, so
+  // those that arrived earlier are already handled. After a time-out or a refusal the earlier
+  // stream may still be running, and its last values stay.
+  const bool accepted = b.Result == kResultOk && !b.Nak;
+  if (b.Command == kCmdStream && accepted && b.Data == QLatin1String(kStreamOn)) {
+    FLastStream = TRequestBlock();
+  }
+  // The events do not depend on the result: a time-out or a closed port answers like a reply.
   if (b.Command == kCmdDeviceInfo) {
     // Decoded before the capture below moves b away.
     const TDeviceInfoItem info = DecodeDeviceInfo(b.ReplyText);
@@ -163,8 +193,9 @@
 }
 
 void TQMIIInterface::HandleStream(std::unique_ptr<TRequestBlock> block) {
-  // A frame with a wrong checksum repeats the last good frame's values (zeros before any).
-  const bool good = block->Result == kResultOk;
+  // A frame with a wrong checksum, or one whose payload is short or holds a non-hex character,
+  // repeats the last good frame's values (zeros before the first good frame of a stream).
+  const bool good = block->Result == kResultOk && IsWholeStreamPayload(block->ReplyText);
   TDataReadings readings = DecodeStreamPayload(good ? block->ReplyText : FLastStream.ReplyText);
   if (good) {
     // A copy of its own: the text posted below is released on the main thread.
